The blocking and the worker-thread way of opening a transmitter each carry their own copy of the same bookkeeping: what a port that is already open means, what is reset before a new attempt, how a call is queued to the object. The copies can drift apart, and already differ on when the connected flag drops. State each rule once, with the same flag, error, frequency and signal after every open. The flag should also be false while a blocking open runs. Filling unset options should consult the configuration store only for values it supplies.

I start from the two open functions, because they are meant to be the same operation on different threads. Both call preparePort, both ask the port whether it is open, and both then set m_transmitterConnected to true and clear m_transmitterError by hand. If the port is not open, both clear m_transmitterReply before calling SerialPort::open. That is one rule about the colour's state, written twice.

The copies are not quite equal. beginOpenTransmitter sets m_transmitterConnected to false before it starts the worker, while openTransmitter leaves the flag alone until takeOpenResult runs. Suppose port 1 is open and openTransmitter is asked for port 2. preparePort closes port 1, but the flag still says true for as long as the open of port 2 blocks. Only another thread could read the flag in that time, so this is a small matter, but it is the kind of drift that duplicated state handling invites.

preparePort is the natural home for the shared part. Both open paths go through it, and it already decides whether an open port is kept or closed for another number. Once that decision is made, it knows which of the two situations applies. So it can set m_transmitterConnected from isOpen(), clear the error when the port is open, and clear the tuning reply when it is not.

The callers can then test m_transmitterConnected instead of asking the port again. This has a small advantage beyond brevity, since one reading of isOpen() settles both the recorded state and the path taken. If the device disappears between two readings, the flag and the branch could otherwise disagree. A loss after that reading is no better handled than today, and I do not claim otherwise.

I considered calling takeOpenResult for the already-open case, because it also sets the flag and clears the error. It takes a frequency, however, and an open port has not been retuned, so I would have to pass m_transmitterFrequency back to itself. The frequency argument of the new request must not be recorded there. Leaving takeOpenResult for real results of SerialPort::open keeps its meaning clear.

A concrete case shows that the results hold. Port 1 is open at frequency 3, and a caller runs openTransmitter(1, 5, 115200). Under the present lines the port is found open, the flag becomes true, the error is emptied and the call returns true, with m_transmitterFrequency still 3. Under the new lines preparePort does the first three, the block that opens the port is skipped, and the function returns m_transmitterConnected, which is true. The frequency is still 3.

The failing case is the other one worth tracing. Port 1 is open and openTransmitter(2, 5, 115200) is called for a device that does not exist. preparePort closes port 1, and in the new lines it also sets the flag to false and clears the reply. port->open returns false, takeOpenResult stores false and the port's error text, and the call returns false, as it does now. The recorded frequency stays that of the last success, because takeOpenResult writes it only when ok is true.

I keep the result of port->open in its own local variable before calling takeOpenResult. Folding both calls into one argument list looks shorter, but C++ does not fix the order in which arguments are evaluated. lastError() could then be read before open() has run, which would record the error of an earlier attempt.

One asymmetry must survive. When the port is not open, preparePort does not touch m_transmitterError, so the text of the previous failure stays until the next result arrives. Both paths behave that way today, and a window might show that text while a new attempt is under way. I say so in the comment, because clearing it there would look like an obvious tidy-up.

The wait for a pending open is also guarded twice. openTransmitter and closeTransmitter test m_opener before calling finishOpening, and finishOpening itself returns at once when m_opener is null. The outer tests add nothing, so both callers can call it directly. The comment inside finishOpening mentions only a result that has already been taken, so it has to say as well that having no open under way is a normal case which those two callers rely on.

Queuing a call to the object is spelled out in two places with the same target and Qt::QueuedConnection. A small file-local template can hold this once, together with the fact that the call is dropped if the object is gone. The already-open branch still needs its own remark about why the signal must not be emitted directly: the caller should see transmitterOpenFinished after beginOpenTransmitter has returned. I make these helpers free functions rather than private members, because new members would have to be declared in the class, and neither helper needs private access.

fillTransmitterOptions has its own duplication: the early return repeats, negated, the four tests that follow it. Its purpose is to avoid Config::instance() when nothing is missing, which matters because creating the store reads the configuration file. Calling Config::instance() inside each of the three branches that need it gives the same protection without the second list. Repeated calls to the accessor are probably cheap, and a value is normally missing only once, since it is then filled in.

That does change one case. With a device pattern, version 2016 and an interval of 40 set, but settleMs at -1, the present lines fetch the store even though the settle time comes from SerialPortOptions. The new lines fill the settle time and leave the store alone. The resulting options are identical; the only difference is that this function no longer causes the store to be created. When the pattern is empty, the store is consulted exactly as before. Copying the options into SerialPortOptions moves to a helper as well, so that preparePort reads as create, close if needed, record the state. dumpTraffic being false still clears the dump path.

For tests, I would pin the already-open case on both paths: success, an empty error, the old frequency, and for beginOpenTransmitter a signal that arrives only after the call returns. A second test should switch from an open port to a missing device and check that the flag is false and the error is not empty. A third should close while the worker runs and check that exactly one transmitterOpenFinished is emitted. Callers such as pwctl act on the return value of openTransmitter, and that value is the same in every case here.

@@ -8,6 +8,30 @@
 
 #include <QThread>
 
+#include <utility>
+
+namespace {
+// The settings of the port object out of transmitter options that are already filled; what they do
+// not name (the read time-out) keeps the port's default.
+SerialPortOptions portOptions(const TeamConfig::TransmitterOptions& o)
+{
+    SerialPortOptions options;
+    options.devicePattern = o.devicePattern;
+    options.sendIntervalMs = o.sendIntervalMs;
+    options.settleMs = o.settleMs;
+    if (!o.dumpTraffic) options.dumpPath.clear();
+    return options;
+}
+
+// Runs call from the event loop of target's thread, never from within queueOn itself. The call is
+// dropped if target is gone by then.
+template <typename Call>
+void queueOn(QObject* target, Call call)
+{
+    QMetaObject::invokeMethod(target, std::move(call), Qt::QueuedConnection);
+}
+} // namespace
+
 // Unset values are filled only when the port is first prepared or a packet is built, and
 // preparePort hands the options to the port only when it creates it.
 void TeamConfig::setTransmitterOptions(const TransmitterOptions& options) { m_transmitterOptions = options; }
@@ -15,13 +39,12 @@
 void TeamConfig::fillTransmitterOptions()
 {
     TransmitterOptions& o = m_transmitterOptions;
-    // Config is read only while some option is unset; each unset value (empty pattern, version 0,
-    // interval of 0 or less, negative settle) is filled on its own.
-    if (!o.devicePattern.isEmpty() && o.version != 0 && o.sendIntervalMs > 0 && o.settleMs >= 0) return;
-    const Config* config = Config::instance();
-    if (o.devicePattern.isEmpty()) o.devicePattern = config->wirelessCommunication().serialDevice;
-    if (o.version == 0) o.version = config->wirelessCommunication().version;
-    if (o.sendIntervalMs <= 0) o.sendIntervalMs = config->velocities().sendInterval;
+    // Each unset value (empty pattern, version 0, interval of 0 or less, negative settle) is filled
+    // on its own. Config is asked only for a value it supplies, because its first use reads the
+    // configuration file; the settle time is the port's own default.
+    if (o.devicePattern.isEmpty()) o.devicePattern = Config::instance()->wirelessCommunication().serialDevice;
+    if (o.version == 0) o.version = Config::instance()->wirelessCommunication().version;
+    if (o.sendIntervalMs <= 0) o.sendIntervalMs = Config::instance()->velocities().sendInterval;
     if (o.settleMs < 0) o.settleMs = SerialPortOptions().settleMs;
 }
 
@@ -29,17 +52,21 @@
 {
     if (!m_serialPort) {
         fillTransmitterOptions();
-        SerialPortOptions options;
-        options.devicePattern = m_transmitterOptions.devicePattern;
-        options.sendIntervalMs = m_transmitterOptions.sendIntervalMs;
-        options.settleMs = m_transmitterOptions.settleMs;
-        if (!m_transmitterOptions.dumpTraffic) options.dumpPath.clear();
         // A child, so the store's TeamConfig needs nothing of the radio link to be destroyed.
-        m_serialPort = new SerialPort(options, this);
+        m_serialPort = new SerialPort(portOptions(m_transmitterOptions), this);
     }
     // Still open on another port number: closed so the caller opens the one asked for. On the same
     // number it stays open, and both open paths report success without retuning.
     if (m_serialPort->isOpen() && m_serialPort->portNumber() != portNumber) m_serialPort->close();
+    // The state both open paths start from; they go by m_transmitterConnected, so the port is asked
+    // once. A port that is already open keeps its frequency and tuning reply. One still to be opened
+    // keeps the error of the last attempt until takeOpenResult replaces it.
+    m_transmitterConnected = m_serialPort->isOpen();
+    if (m_transmitterConnected) {
+        m_transmitterError.clear();
+    } else {
+        m_transmitterReply.clear();
+    }
     return m_serialPort;
 }
 
@@ -58,17 +85,14 @@
 {
     // An open running on the worker is waited for and its result taken first, so the two do not
     // open the port at once.
-    if (m_opener) finishOpening(m_openGeneration);
+    finishOpening(m_openGeneration);
     SerialPort* port = preparePort(portNumber);
-    if (port->isOpen()) {
-        m_transmitterConnected = true;
-        m_transmitterError.clear();
-        return true;
+    if (!m_transmitterConnected) {
+        // Not one expression: lastError() must be read after open() has returned.
+        const bool ok = port->open(portNumber, frequency, baudRate);
+        takeOpenResult(ok, frequency, port->lastError());
     }
-    m_transmitterReply.clear();
-    const bool ok = port->open(portNumber, frequency, baudRate);
-    takeOpenResult(ok, frequency, port->lastError());
-    return ok;
+    return m_transmitterConnected;
 }
 
 void TeamConfig::beginOpenTransmitter(int portNumber, int frequency, int baudRate)
@@ -77,25 +101,18 @@
     if (m_opener) return;
     SerialPort* port = preparePort(portNumber);
     const int generation = ++m_openGeneration;
-    if (port->isOpen()) {
-        m_transmitterConnected = true;
-        m_transmitterError.clear();
+    if (m_transmitterConnected) {
         // Queued, so the signal arrives after this call has returned, as it does from the worker.
-        QMetaObject::invokeMethod(
-            this, [this] { emit transmitterOpenFinished(true, QString()); }, Qt::QueuedConnection);
+        queueOn(this, [this] { emit transmitterOpenFinished(true, QString()); });
         return;
     }
-    m_transmitterConnected = false;
-    m_transmitterReply.clear();
     m_openFrequency = frequency;
     // The worker only writes m_openResult and m_openError; finishOpening reads them after
     // m_opener->wait().
     m_opener = QThread::create([this, port, portNumber, frequency, baudRate, generation] {
         m_openResult = port->open(portNumber, frequency, baudRate);
         m_openError = port->lastError();
-        // Queued to this object: dropped if it is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, generation] { finishOpening(generation); }, Qt::QueuedConnection);
+        queueOn(this, [this, generation] { finishOpening(generation); });
     });
     m_opener->setObjectName(QStringLiteral("TransmitterOpen"));
     m_opener->start();
@@ -105,7 +122,8 @@
 // beginOpenTransmitter starts worker 2; the queued call then carries 1 against 2 and returns.
 void TeamConfig::finishOpening(int generation)
 {
-    // A synchronous call may already have taken this result.
+    // Nothing to take: no open is under way, which openTransmitter and closeTransmitter leave to
+    // this test, or a synchronous call has already taken this result.
     if (!m_opener || generation != m_openGeneration) return;
     // The queued call can run before the thread has ended, and a QThread must not be deleted while
     // it runs.
@@ -119,7 +137,7 @@
 void TeamConfig::closeTransmitter()
 {
     // A pending open ends first, so transmitterOpenFinished is emitted before the port is closed.
-    if (m_opener) finishOpening(m_openGeneration);
+    finishOpening(m_openGeneration);
     m_transmitterConnected = false;
     if (m_serialPort) m_serialPort->close();
 }
